The placement tests pin the rules mostly at one fixed position per case. A rule that mishandles a shape's own offset could pass, and in the triangle bounds test both offsets could be ignored without a failure. These tests also have no case for whether a point lies in a whole piece, and none that follows a dropped piece from its snapped cell into the overlap question. Please have the overlap, segment and point-in-triangle cases hold away from the origin too, and cover points in whole pieces and dropped pieces that meet on the board.

The rules under test are pure geometry: where two shapes stand relative to each other decides the answer, and where the pair stands on the board does not. The tests say little about that. Each row of the overlap, segment and point-in-triangle tables is evaluated only at the coordinates written in it. The point-in-triangle test, for example, always uses the triangle (0, 0), (2, 0), (0, 2).

The clearest weakness is in TriangleBoundsRejectBeforeAnyEdgeWork. Its first two checks place the triangle t against itself, with the first offset at {0, 0} and the second at {1, 0} or {0, -1}. Its third check places t at {0.25f, 0} against a triangle with the corners (0, 0), (1, 1), (0, 1) at the origin.

Suppose TrianglesOverlap ignored both offsets. The first two checks would then compare t with an exact copy of itself. Identical triangles have no edges that cross strictly inside each other, so the answer is still false, as expected. In the third check the long side of t would cross the other triangle's diagonal at (0.5, 0.5), so the answer is still true. All three checks would pass, although the offsets are the very thing they vary.

Moving both shapes by a common shift catches the case where only one offset is lost. With the shift (3, 2), the third check places t at (3.25, 2) and the other triangle at (3, 2), and the correct answer is still true. If the first offset were dropped, t would stay near the origin while the other triangle stood at (3, 2). Their boxes would be apart, the answer would be false, and the check would fail.

A common shift cannot catch the loss of both offsets, because two ignored offsets give the same result at any shift. That needs a pair whose answer depends on the distance between the shapes. The same two triangles cross when they share an origin, so I also place the second one a full cell to the right of t. Their boxes then only touch at x = 1 relative to the shift, and the answer must be false. An implementation that ignores both offsets would say true there.

For the tables, I prefer to run the existing rows at several shifts over writing more rows. New rows would repeat the same shapes with larger numbers, and the hand-worked coordinates near the origin are what makes a row easy to verify. A loop inside each table keeps those rows as they are and applies the same expectation at every shift. The zero shift is in the list, so today's evaluation of each row remains.

The shifts are (0, 0), (3, 2) and (-2, -5). The second has different x and y values, so mixing up the axes has a chance to show. The third brings in negative coordinates. A dragged piece may well pass through such positions, though a snapped one does not stay there.

Floating point needs some care, since Vector2 holds 32-bit floats. Whole numbers and simple binary fractions such as 0.5 and 0.25 stay exact after such small shifts. The sensitive input is a point a few millionths away from a corner, because corners closer than 1e-5 count as outside. Near 5 the spacing of floats is about 4.8e-7, well below that limit, so a distance of 0.000005 survives the shift closely enough. A shift in the hundreds would not be safe, and for that reason the comment on the shifts says they are kept small.

As an example, take the row "wide piece beside a square", with the wide piece at (0, 0) and the square at (2, 0). Today PolygonsOverlap evaluates it only there: the rectangles touch, since 0 + 2 <= 2, and the answer is false. With the loop it is also asked with the pieces at (3, 2) and (5, 2), where 3 + 2 <= 5, and at (-2, -5) and (0, -5), where -2 + 2 <= 0. The answer is false each time, in both orders of the pieces.

IsPointInPolygon deserves a table of its own. The opening comment of the tests speaks of a point in a triangle but not of a point in a piece. The piece version adds two things to the triangle rule: it takes the piece's position into account, and it accepts the point as soon as one triangle contains it. The corner rule makes the second part interesting. A corner of the square cut from (0, 0) to (1, 1) lies in neither triangle, so the square does not contain it, while the middle of the cut is on an edge and is inside.

The telling case is a point that is a corner of one triangle and lies on an edge of another. I build a piece for it, where the lower triangle ends at (1, 1) and the upper triangle's lower edge runs from (0, 1) to (2, 1). The lower triangle refuses (1, 1) and the upper one accepts it, so the piece must contain it. An implementation that stopped at the first triangle's refusal would fail. The same piece leaves (1.5, 0.5) empty inside its 2 by 2 rectangle, which shows that the rectangle alone is not the answer.

The last gap is between the rules. SnapToGrid produces a grid position, and PolygonsOverlap and IsPointInPolygon take one, so a test should pass the result of the first to the others. On a board of 100 pixels with 10 pixels per cell, a 2 by 1 piece dropped at (2, 3) has its lower left at (42, 48) pixels and snaps to cell (4, 5). A unit square dropped at (12, 7) starts at 57 pixels, which is still over the wide piece, but it rounds to cell 6 and ends up beside it. Dropped at (8, 7) it starts at 53 pixels, rounds to cell 5 and overlaps. The point (5.75, 5.75) then lies in both pieces, whereas it lies outside the square when that one is at cell 6.

The two-cell piece is now needed in three tests, so I move its construction from the overlap test into a small helper, WidePiece, next to the shifts. It stays local to these tests because the shared pieces header does not need to change for it. Inside each loop a second SCOPED_TRACE records the shift through Vector2::ToString, so a failure names both the row and the place.

No existing expectation is loosened. The Sign checks stay as they are, since they fix the value and direction of one cross product and not a position on the board. The implementation of the rules is not touched, and the new expectations rest on what placement.h promises: strict crossings, edges inside, corners outside, and offsets that move the whole shape. The comments that describe the tables have to mention the shifts, otherwise a reader would take the row's coordinates for the only ones tried.

@@ -1,9 +1,10 @@
 /*
  * Fixes the placement rules with small cases worked out by hand: when two pieces overlap, when
- * segments cross, when a point lies in a triangle, and where a dropped piece snaps on the board.
+ * segments cross, when a point lies in a triangle or a piece, and where a dropped piece snaps.
  * Overlap rests on edges crossing strictly inside each other, so the segment cases explain the
  * piece cases. Most tests walk a table of named cases, and SCOPED_TRACE puts the name into a
- * failure. Symmetric questions are asked both ways round.
+ * failure. Symmetric questions are asked both ways round, and the overlap, segment and point cases
+ * are asked away from the origin too, because only the relative position may matter.
  */
 #include "puzzle/placement.h"
 
@@ -18,8 +19,18 @@
 using testing::SquareFalling;
 using testing::SquareRising;
 
+// All shapes of a case are moved together by each of these, and the answer must stay the same.
+// Small whole numbers, so that even a distance of a few millionths survives in 32-bit floats.
+constexpr Vector2 kShifts[] = {{0, 0}, {3, 2}, {-2, -5}};
+
+// Two cells wide and one high, cut along the diagonal from (0, 1) to (2, 0).
+PolygonData WidePiece() {
+  return Piece(2, 1,
+               {TriangleData({0, 0}, {0, 1}, {2, 0}), TriangleData({0, 1}, {2, 1}, {2, 0})});
+}
+
 // One row of the overlap table: two pieces, the grid position of each, and the expected answer,
-// which must hold for either order of the pieces.
+// which must hold for either order of the pieces and at each of kShifts.
 struct OverlapCase {
   const char* name;
   PolygonData a;
@@ -32,8 +43,7 @@
 TEST(Placement, PieceOverlapFollowsEdgeCrossings) {
   const PolygonData big = Piece(4, 4, {TriangleData({0, 0}, {4, 0}, {0, 4})});
   const PolygonData small = Piece(1, 1, {TriangleData({0, 0}, {1, 0}, {0, 1})});
-  const PolygonData wide =
-      Piece(2, 1, {TriangleData({0, 0}, {0, 1}, {2, 0}), TriangleData({0, 1}, {2, 1}, {2, 0})});
+  const PolygonData wide = WidePiece();
   // Only crossing edges count, which gives some answers that surprise. A piece laid exactly on an
   // equal one, or a triangle wholly inside another, gives false because no edges cross. Half a
   // cell apart gives true: the second square's left side at x = 0.5 cuts the first one's diagonal
@@ -53,8 +63,12 @@
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placement::PolygonsOverlap(c.a, c.aAt, c.b, c.bAt), c.overlap);
-    EXPECT_EQ(placement::PolygonsOverlap(c.b, c.bAt, c.a, c.aAt), c.overlap);
+    for (const Vector2 shift : kShifts) {
+      SCOPED_TRACE(shift.ToString());
+      const Vector2 aAt = c.aAt + shift, bAt = c.bAt + shift;
+      EXPECT_EQ(placement::PolygonsOverlap(c.a, aAt, c.b, bAt), c.overlap);
+      EXPECT_EQ(placement::PolygonsOverlap(c.b, bAt, c.a, aAt), c.overlap);
+    }
   }
 }
 
@@ -62,13 +76,19 @@
   // Two triangles whose bounding rectangles only touch never overlap, even though the
   // rejection is all that looks at them.
   const TriangleData t({0, 0}, {1, 0}, {0, 1});
-  // Shifted by 1, the second box starts at x = 1, just where the first one ends.
-  EXPECT_FALSE(placement::TrianglesOverlap(t, t, {0, 0}, {1, 0}));
-  EXPECT_FALSE(placement::TrianglesOverlap(t, t, {0, 0}, {0, -1}));
-  // Here the boxes do overlap and the edges decide: the shifted left side at x = 0.25 crosses the
-  // diagonal at (0.25, 0.25).
-  EXPECT_TRUE(
-      placement::TrianglesOverlap(t, TriangleData({0, 0}, {1, 1}, {0, 1}), {0.25f, 0}, {0, 0}));
+  const TriangleData rising({0, 0}, {1, 1}, {0, 1});
+  for (const Vector2 shift : kShifts) {
+    SCOPED_TRACE(shift.ToString());
+    // Coordinates below are relative to the shift. One cell further on, the second box starts at
+    // x = 1, just where the first one ends.
+    EXPECT_FALSE(placement::TrianglesOverlap(t, t, shift, shift + Vector2(1, 0)));
+    EXPECT_FALSE(placement::TrianglesOverlap(t, t, shift, shift + Vector2(0, -1)));
+    // These two would cross if both lay at the same place, so the offsets must be what parts them.
+    EXPECT_FALSE(placement::TrianglesOverlap(t, rising, shift, shift + Vector2(1, 0)));
+    // Here the boxes do overlap and the edges decide: the left side of t at x = 0.25 crosses the
+    // diagonal at (0.25, 0.25).
+    EXPECT_TRUE(placement::TrianglesOverlap(t, rising, shift + Vector2(0.25f, 0), shift));
+  }
 }
 
 TEST(Placement, SegmentsCrossOnlyStrictlyInsideBoth) {
@@ -91,8 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placement::LinesIntersect(c.a, c.b, c.c, c.d), c.cross);
-    EXPECT_EQ(placement::LinesIntersect(c.c, c.d, c.a, c.b), c.cross);
+    for (const Vector2 shift : kShifts) {
+      SCOPED_TRACE(shift.ToString());
+      const Vector2 l1a = c.a + shift, l1b = c.b + shift, l2a = c.c + shift, l2b = c.d + shift;
+      EXPECT_EQ(placement::LinesIntersect(l1a, l1b, l2a, l2b), c.cross);
+      EXPECT_EQ(placement::LinesIntersect(l2a, l2b, l1a, l1b), c.cross);
+    }
   }
 }
 
@@ -116,13 +140,49 @@
   const Vector2 c1(0, 0), c2(2, 0), c3(0, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placement::IsPointInTriangle(c.point, c1, c2, c3), c.inside);
-    EXPECT_EQ(placement::IsPointInTriangle(c.point, c1, c3, c2), c.inside);  // winding is free
+    for (const Vector2 shift : kShifts) {
+      SCOPED_TRACE(shift.ToString());
+      const Vector2 point = c.point + shift, p1 = c1 + shift, p2 = c2 + shift, p3 = c3 + shift;
+      EXPECT_EQ(placement::IsPointInTriangle(point, p1, p2, p3), c.inside);
+      EXPECT_EQ(placement::IsPointInTriangle(point, p1, p3, p2), c.inside);  // winding is free
+    }
   }
   // The sign follows the turning direction of the three points, so swapping the last two flips it.
   // The size here is twice the triangle's area of 0.5.
   EXPECT_EQ(placement::Sign({0, 0}, {1, 0}, {0, 1}), 1.0f);
   EXPECT_EQ(placement::Sign({0, 0}, {0, 1}, {1, 0}), -1.0f);
+}
+
+TEST(Placement, PointInPieceNeedsOneTriangleThatHoldsIt) {
+  // The lower triangle's corner at (1, 1) lies in the middle of the upper one's lower edge.
+  const PolygonData stepped =
+      Piece(2, 2, {TriangleData({0, 0}, {1, 1}, {0, 1}), TriangleData({0, 1}, {2, 1}, {0, 2})});
+  struct Case {
+    const char* name;
+    PolygonData piece;
+    Vector2 point;
+    bool inside;
+  };
+  // Points are relative to the piece's lower-left corner. A corner is outside its own triangle, but
+  // the piece still holds the point if it lies on an edge of another triangle.
+  const Case cases[] = {
+      {"in the first triangle", SquareRising(), {0.25f, 0.75f}, true},
+      {"in the second triangle", SquareRising(), {0.75f, 0.25f}, true},
+      {"on the cut between them", SquareRising(), {0.5f, 0.5f}, true},
+      {"at a corner both triangles have", SquareRising(), {0, 0}, false},
+      {"at a corner only one triangle has", SquareRising(), {1, 0}, false},
+      {"at a corner of one, on an edge of the other", stepped, {1, 1}, true},
+      {"in the rectangle but in no triangle", stepped, {1.5f, 0.5f}, false},
+      {"in the far cell of a wide piece", WidePiece(), {1.75f, 0.75f}, true},
+      {"beyond a wide piece", WidePiece(), {2.5f, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Vector2 shift : kShifts) {
+      SCOPED_TRACE(shift.ToString());
+      EXPECT_EQ(placement::IsPointInPolygon(c.point + shift, c.piece, shift), c.inside);
+    }
+  }
 }
 
 TEST(Placement, SnapsToWholeCellsInsideTheBoard) {
@@ -164,5 +224,26 @@
   EXPECT_EQ(grid, Vector2(0, 0));
 }
 
+TEST(Placement, DroppedPiecesMeetWhereTheySnap) {
+  const placement::BoardFrame frame{100, 10};
+  const PolygonData wide = WidePiece(), square = SquareFalling();
+  const Vector2 point(5.75f, 5.75f);
+  Vector2 wideAt, squareAt;
+  // The lower left is at (2 - 10 + 50, 3 - 5 + 50) = (42, 48) pixels, which goes to cell (4, 5).
+  ASSERT_TRUE(placement::SnapToGrid(frame, {2, 3}, wide.gridBounds.size(), wideAt));
+  ASSERT_EQ(wideAt, Vector2(4, 5));
+  EXPECT_TRUE(placement::IsPointInPolygon(point, wide, wideAt));
+  // The square's left side at 57 pixels is still over the wide piece, but it snaps beside it.
+  ASSERT_TRUE(placement::SnapToGrid(frame, {12, 7}, square.gridBounds.size(), squareAt));
+  ASSERT_EQ(squareAt, Vector2(6, 5));
+  EXPECT_FALSE(placement::PolygonsOverlap(wide, wideAt, square, squareAt));
+  EXPECT_FALSE(placement::IsPointInPolygon(point, square, squareAt));
+  // At 53 pixels it goes to cell 5, the wide piece's right one.
+  ASSERT_TRUE(placement::SnapToGrid(frame, {8, 7}, square.gridBounds.size(), squareAt));
+  ASSERT_EQ(squareAt, Vector2(5, 5));
+  EXPECT_TRUE(placement::PolygonsOverlap(wide, wideAt, square, squareAt));
+  EXPECT_TRUE(placement::IsPointInPolygon(point, square, squareAt));
+}
+
 }  // namespace
 }  // namespace quorrel
